In the difference square, a sample whose differences lie beyond the full scale is pinned to the border and drawn as an ordinary cross. It looks exactly like a sample that really lies on the border, so a gross outlier can pass for a borderline one.

A sample that falls outside the square should be recognisable as off scale, and its marker should show which border or corner it lies beyond. It should stay at the pinned position and keep its colour. Samples inside the square keep their crosses. A sample whose differences were not computed must not appear as off scale.

The position of a sample comes from differenceMarker. It turns the across and up differences into a pixel and then clamps each coordinate to the square, so the result is always a point inside the square or on its border. The clamp is deliberate, because dropping an outlier would be worse. However, the function returns only the clamped point, so the information that something was clamped is lost there.

The marker lambda in addDifferenceSquare takes that point and passes it to addCross without any further test. A pinned sample and a sample that really sits on the border therefore produce identical primitives. Someone who looks at the plot to judge how far a batch is off cannot tell a difference of exactly one full scale from one of ten.

An example shows it. Take a square with x0 = 200, y0 = 132 and side 300, and a full scale of 1.8. The centre is then at (350, 282), and one full scale is 150 pixels. A sample with across 1.8 and up 0.9 lands at (500, 207), exactly on the right border. A sample with across 3.6 and up 0.9 has a raw x of 650, which is clamped to 500, so it also lands at (500, 207). Both get the same cross today, although the second is twice as far off in the across component.

I want the second sample to be drawn as an arrow whose tip is the pinned point and which points out of the square. With F = 20 the marker size m is 14. The shaft then runs from (472, 207) to (500, 207), and the two barbs start at (486, 221) and (486, 193). The first sample keeps its cross at (500, 207), because its raw pixel is on the border and not past it.

The result of differenceMarker has to stay as it is. It is declared in the header, and its contract is the clamped position. So I move the arithmetic before the clamp into a file-local helper, unpinnedMarker, and let differenceMarker clamp what that helper returns. The sample drawing calls the same helper to find out whether the pixel lies outside. Because both use one computation, the arrow appears exactly when the clamp has moved the point, and the two cannot drift apart.

The alternative is to compare the differences with fullScale directly. I prefer pixels for two reasons. A difference that exceeds the full scale by less than a pixel is still drawn at its true pixel, so an arrow would claim a displacement that did not happen. A full scale of 0 is also already handled by differenceOffset: its documentation says that a zero difference stays at the centre and any other lies beyond the end of the span. With pixels, those nonzero differences become arrows without a special case here.

The direction is one of -1, 0 or 1 per axis, taken from the border the pixel has passed. A pixel on either end of the span counts as inside, which matches std::clamp leaving it alone. I considered pointing the arrow along the true ray from the centre, but the clamp works on each coordinate separately, so the pinned point generally does not lie on that ray. An arrow that names the border, or the corner when both components are beyond the scale, says what the clamp really did.

The corner case needs a little care with lengths. If both components are 3.6 in the example, the raw pixel is (650, -18) and the pinned point is (500, 132), the top right corner. The direction is (1, -1), and I normalise it so that a diagonal arrow is as long as a horizontal one. The barbs then lie along the top and right borders while the shaft comes in diagonally from about (480.2, 151.8). The shaft keeps the arrow readable even though the barbs cover part of the frame.

Three lines per arrow are enough, and they use the same line helper as the half-axes. A filled triangle would need the gradient polygon primitive, which is far more machinery than a flat marker deserves. The shaft is 2 m long, the full width of a cross, so both markers have a similar weight. The colour is passed through, so the current sample stays blue and the others grey, and the current one is still drawn last, after the loop.

I do not add a number that says how far off a sample is. With many samples pinned to the same border such texts would overlap, and the pane's table already holds the differences of the current sample. The arrow only has to stop the plot from misleading the reader.

Differences that were never computed need attention. The value table uses kNoDifference, which is -2000, for them. At a full scale of 1.8 such a pair would be clamped to the lower left corner, (200, 432) in the example, and the new marker would announce it as an extreme outlier. The existing test calls hasPosition, which is documented for NaN; whether it also refuses kNoDifference would have to be checked. I test for that value explicitly in the lambda, so that such a sample gets no marker either way. If hasPosition already refuses it, the extra test is harmless.

A few comments become too narrow. The header comment speaks only of sample crosses, and the note about a missing table entry says that the square stays without crosses. Both should speak of markers. The reason given for skipping a sample must also cover the uncomputed case. std::hypot needs the cmath header. The pane still calls addDifferenceSquare with the same arguments, so nothing changes for it except the primitives it receives.

Tests should pin the boundary first: across 1.8 at full scale 1.8 gives a cross, and across 3.6 gives three lines that meet at the same pinned point. One case per border and one corner would fix the signs, particularly for the up component, where screen y runs the other way. A sample with kNoDifference in either component should add no marker, and differenceMarker should return the same points as before for values inside and outside the scale. Any test that expects a cross for a pinned sample in the whole primitive list would need to expect an arrow.

@@ -3,11 +3,13 @@
  * computes the square's origin, its side (from the layout) and the tolerance and warning boxes
  * once. addDifferenceSquare and differenceMarker then use the same numbers, so boxes and crosses
  * line up. The square gets a frame, boxes, four coloured half-axes, signed labels and sample
- * crosses. A component bar for component 0 is placed to its right.
+ * markers: a cross for a sample inside the square, an arrow on the border for one that lies
+ * outside it. A component bar for component 0 is placed to its right.
  */
 #include "plots/chroma_difference_square.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/job.h"
 #include "plots/chroma_colors.h"
@@ -15,6 +17,30 @@
 #include "plots/chroma_scale.h"
 
 namespace corvana {
+
+namespace {
+
+// A marker's pixel before it is pinned to the square.
+struct MarkerPixel {
+  int x = 0, y = 0;
+};
+
+MarkerPixel unpinnedMarker(const DifferenceSquareGeometry& g, float across, float up,
+                           float fullScale) {
+  const int S = g.side;
+  // The across value grows rightward. The up value is subtracted because screen y grows downward.
+  return {int(differenceOffset(across, fullScale, S) + g.x0 + S / 2),
+          int(g.y0 + S / 2 - differenceOffset(up, fullScale, S))};
+}
+
+// Where a pixel lies relative to the span from low to low + length: -1 before it, 1 after it and
+// 0 inside it or on one of its ends.
+int sideBeyond(int pixel, int low, int length) {
+  if (pixel < low) return -1;
+  return pixel > low + length ? 1 : 0;
+}
+
+}  // namespace
 
 DifferenceSquareGeometry differenceSquareGeometry(const ChromaContext& context) {
   const float F = context.layout.F;
@@ -53,13 +79,43 @@
 
 PlotPoint differenceMarker(const DifferenceSquareGeometry& g, float across, float up,
                            float fullScale) {
-  const int S = g.side;
-  // The across value grows rightward. The up value is subtracted because screen y grows downward.
-  const int x = int(differenceOffset(across, fullScale, S) + g.x0 + S / 2);
-  const int y = int(g.y0 + S / 2 - differenceOffset(up, fullScale, S));
+  const MarkerPixel pixel = unpinnedMarker(g, across, up, fullScale);
   // Differences beyond the full scale are pinned to the square's border rather than dropped.
-  return {double(std::clamp(x, g.x0, g.x0 + S)), double(std::clamp(y, g.y0, g.y0 + S))};
+  // addSampleMarker draws them as arrows there.
+  return {double(std::clamp(pixel.x, g.x0, g.x0 + g.side)),
+          double(std::clamp(pixel.y, g.y0, g.y0 + g.side))};
 }
+
+namespace {
+
+// An arrow with its tip at the border point p. dx and dy are -1, 0 or 1, not both 0, and name the
+// border the sample lies beyond, for example 1 and -1 for the top right corner. The shaft is as
+// long as a cross is wide and runs back into the square.
+void addOffScaleArrow(PlotPrimitives& out, const PlotPoint& p, int dx, int dy, double m,
+                      std::uint32_t color) {
+  // A unit direction makes diagonal arrows as long as the others.
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  out.push_back(line(p.x - 2 * m * ux, p.y - 2 * m * uy, p.x, p.y, color));
+  // Each barb starts m back along the shaft and m to one side of it.
+  const double bx = p.x - m * ux, by = p.y - m * uy;
+  out.push_back(line(bx - m * uy, by + m * ux, p.x, p.y, color));
+  out.push_back(line(bx + m * uy, by - m * ux, p.x, p.y, color));
+}
+
+// One sample: a cross at its position, or an arrow when that position is outside the square.
+void addSampleMarker(PlotPrimitives& out, const DifferenceSquareGeometry& g, float across,
+                     float up, float fullScale, double m, std::uint32_t color) {
+  const PlotPoint p = differenceMarker(g, across, up, fullScale);
+  const MarkerPixel pixel = unpinnedMarker(g, across, up, fullScale);
+  const int dx = sideBeyond(pixel.x, g.x0, g.side), dy = sideBeyond(pixel.y, g.y0, g.side);
+  if (dx == 0 && dy == 0)
+    addCross(out, p.x, p.y, m, color);
+  else
+    addOffScaleArrow(out, p, dx, dy, m, color);
+}
+
+}  // namespace
 
 void addDifferenceSquare(const ChromaContext& context, PlotPrimitives& out) {
   const Job& job = context.job;
@@ -94,20 +150,22 @@
 
   out.push_back(RectPrimitive{g.warningBox, chroma::kWarningYellow, 1});
 
-  // Without a table entry for the first illuminant, the square stays without crosses but the bar
-  // is still drawn.
+  // Without a table entry for the first illuminant, the square stays without sample markers but
+  // the bar is still drawn.
   if (const IlluminantColorValues* entry = job.table.entryFor(job.illuminants[0])) {
     const std::vector<float>& dx = entry->sampleDifferences[1];
     const std::vector<float>& dy = entry->sampleDifferences[2];
     // Uses the shorter array, so index i is in range for both components.
     const int count = int(std::min(dx.size(), dy.size()));
+    // Half the width of a cross and half the length of an arrow's shaft.
     const double m = int(0.72 * F);
     auto marker = [&](int i, std::uint32_t color) {
       const float a = dx[std::size_t(i)], b = dy[std::size_t(i)];
-      // A sample is skipped if either component is NaN, because a cross needs both coordinates.
+      // A sample is skipped if either component is NaN or was not computed, because a marker needs
+      // both coordinates. kNoDifference would otherwise pass for a difference far off the scale.
       if (!hasPosition(a) || !hasPosition(b)) return;
-      const PlotPoint p = differenceMarker(g, a, b, context.fullScale);
-      addCross(out, p.x, p.y, m, color);
+      if (a == kNoDifference || b == kNoDifference) return;
+      addSampleMarker(out, g, a, b, context.fullScale, m, color);
     };
     for (int i = 0; i < count; ++i)
       if (i != job.currentSample) marker(i, chroma::kOtherSamplesGrey);
